With "Held star beside" ticked, the star page shows only the middle half of the held picture and of the current one, yet the caption underneath still gives the arcseconds and micrometres of a whole picture. Anyone judging a star's size from it is off by a factor of two. In the side-by-side view the caption should give the width of one half instead, and say that the micrometres belong to the current star, because the held one may come from another telescope. It should change together with the title. The single-picture caption keeps its present wording.

The scale caption and the picture disagree as soon as two stars are shown. writeScaleLabel builds its text from m_arcseconds and m_micrometres alone, and both describe the full width of one star picture. compose, however, takes only the middle 128 columns of each picture when beside is true, starting at column 64. The caption therefore claims twice the width that either star really gets.

The cause is that compose switches the title between "Star Test Image" and "Held star  |  Star now" but leaves the caption alone. The caption is rewritten only when setScaleLabel or setFocalPlaneWidth stores a new value. Ticking the box changes neither value, so nothing triggers a new text, and the text would not depend on the view even if something did.

Take 25 arcseconds and 987.6 micrometres, with a held picture and the box ticked. At present the label reads "Star image (25 arcseconds, 988 µm)" under two halves that are each 12.5 arcseconds wide. With my change it reads "Each half: 12.5″ (star now: 494 µm)" where the decimal separator is a point, since 987.6 times 0.5 is 493.8 and that rounds to 494. With the box unticked, the same inputs still give the first text.

Before any star has given an aperture, m_micrometres is 0 and the present code uses the short form, "Star image (25 arcseconds)". I keep that distinction for the side-by-side view, so the same state gives "Each half: 12.5″". The condition is the same greater-than-zero test in both captions, so a focal-plane width appears in one view exactly when it appears in the other.

The micrometres need more care than a division by two. FocalPlaneMicrometres takes the aperture and the focal ratio as well as the arcseconds, so the same angle covers a different length in a different telescope. The page receives one width, which the main window takes from the model's pictureMicrometres, and that probably describes the current star. A held star may come from another aperture, so a bare "494 µm" for each half would be a new false statement. I label the number "star now", the same words the title uses for the right half.

The arcseconds do apply to both halves. The page's interface says that the held star is drawn at the display settings of the moment, and the comments in compose say that each half keeps its original scale. One angular width is therefore enough, and I do not need to ask the caller for a second one.

I considered having setScaleLabel's caller pass in a halved value while the box is ticked. That would push knowledge of the layout out of the page, and an int cannot hold 12.5 anyway. Halving m_arcseconds inside the page is no better, because the stored value would then depend on the view and would have to be restored later. Leaving both stored values alone and choosing the caption when it is written avoids both problems.

The title and the caption must agree about which view is on, so I put that condition into one helper, ShowsBeside, and use it in compose and in writeScaleLabel. compose calls writeScaleLabel directly after setting the title, ahead of the early return for the case where there is nothing to draw. The caption then follows the mode even before the first star arrives, just as the title does. If the held picture is cleared while the box stays ticked, ShowsBeside is false and the full-width caption comes back.

This creates one trap in the constructor. setScaleLabel(25) runs there before the check box exists, so writeScaleLabel now handles m_showHeld while that pointer has no value yet. Nothing is held at that point, and ShowsBeside tests the held picture first, so the box is not dereferenced. Passing an uninitialised pointer to a function is still wrong in itself, so I initialise m_showHeld to nullptr in the initialiser list. The alternative is to move the first caption below the creation of the check box, but that separates it from its label and makes the order of the constructor matter in a less obvious way.

The constants kQuarter and kHalf move from compose to file scope with their values unchanged, 64 and 128. The factor for the caption, kHalfShare, is kHalf divided by optics::kPictureSide, so the text and the copied columns come from the same number. If someone later changes how many columns a half shows, the caption follows without a second correction.

For the number itself I use the system locale, as the micrometres already do, so a locale with a decimal comma gives "12,5". The 'g' format drops a trailing zero, which means that a 50 arcsecond picture gives "25" and not "25.0". I write the double-prime sign instead of the word "arcseconds" in this form because the caption has to carry the extra words "star now" and the label is fixed at 256 pixels. The sign is already used by the FWHM and encircled-energy readouts. The full-width caption keeps its word and its integer exactly as they are, since scripts or tests may read that text.

A test should set 25 arcseconds and 987.6 micrometres, hand the page a held picture, tick the box and check the half-width text, building the expected decimals from the system locale. It should then untick the box and expect the original caption, and tick it again and clear the held picture to see the caption return while the box is still ticked. Two more checks are worthwhile: a change of arcseconds while both stars are shown must update the half width, and a page without a focal-plane width must show no micrometres in either view.

@@ -5,8 +5,9 @@
  * picture by value in m_held. Both setters, and the check box, end in compose, which draws either
  * the current picture alone or the middles of the held and current pictures side by side. The
  * scale caption is rebuilt from m_arcseconds and m_micrometres whenever either setter changes one
- * of them. The slider only reports its moves through brightnessChanged; this page does not apply
- * the brightness itself.
+ * of them, and by compose, because side by side it gives the width of one half instead of the
+ * whole picture. The slider only reports its moves through brightnessChanged; this page does not
+ * apply the brightness itself.
  */
 #include "app/pages/startest_page.h"
 
@@ -27,8 +28,53 @@
 
 namespace app {
 
+namespace {
+
+// Side by side, each star gets the middle kHalf columns of its picture, from column kQuarter on.
+constexpr int kQuarter = 64;
+constexpr int kHalf = 128;
+// The share of a picture's width that one half shows. The halves are not rescaled, so the widths
+// in arcseconds and in micrometres both shrink by it.
+constexpr double kHalfShare = static_cast<double>(kHalf) / optics::kPictureSide;
+
+// The side-by-side view needs both a held picture and the ticked box. The held picture is tested
+// first, so the box may still be null while nothing is held.
+bool ShowsBeside(const std::optional<imaging::PixelBuffer>& held, const QCheckBox* showHeld)
+{
+    return held && showHeld->isChecked();
+}
+
+// The caption of a single picture. The micrometres are written with no decimals in the system
+// locale. For example, 25 arcseconds and 987.6 µm give "Star image (25 arcseconds, 988 µm)".
+QString WholeCaption(int arcseconds, double micrometres)
+{
+    // The width at the focal plane is known once a star gave the aperture.
+    if (micrometres > 0.0) {
+        return QStringLiteral("Star image (%1 arcseconds, %2 \u00b5m)")
+            .arg(arcseconds)
+            .arg(QLocale::system().toString(micrometres, 'f', 0));
+    }
+    return QStringLiteral("Star image (%1 arcseconds)").arg(arcseconds);
+}
+
+// The caption of the side-by-side view, from the widths of a whole picture: 25 arcseconds and
+// 987.6 µm give "Each half: 12.5″ (star now: 494 µm)". The arcseconds hold for both halves, but
+// the held star may come from another telescope, so the micrometres are the current star's.
+QString HalfCaption(int arcseconds, double micrometres)
+{
+    const QLocale locale = QLocale::system();
+    const QString angle = locale.toString(arcseconds * kHalfShare, 'g', 6);
+    if (micrometres > 0.0) {
+        return QStringLiteral("Each half: %1\u2033 (star now: %2 \u00b5m)")
+            .arg(angle, locale.toString(micrometres * kHalfShare, 'f', 0));
+    }
+    return QStringLiteral("Each half: %1\u2033").arg(angle);
+}
+
+}  // namespace
+
 StartestPage::StartestPage(PictureFiles& files, QWidget* parent)
-    : QWidget(parent), m_files(files)
+    : QWidget(parent), m_files(files), m_showHeld(nullptr)
 {
     setObjectName(QLatin1String(names::kStartestPage));
 
@@ -55,7 +101,8 @@
     m_scaleLabel->setObjectName(QLatin1String(names::kStarImageLabel));
     m_scaleLabel->setFixedWidth(256);
     // This writes the first caption; m_micrometres is still 0 here, so the short form without µm
-    // is used.
+    // is used. Nothing is held yet either, so the check box, which is only made further down, is
+    // not asked for its state.
     setScaleLabel(25);
 
     auto* instructions = makeLabel(this,
@@ -165,16 +212,13 @@
 
 void StartestPage::compose()
 {
-    // The side-by-side view needs both a held picture and the ticked box.
-    const bool beside = m_held && m_showHeld->isChecked();
+    const bool beside = ShowsBeside(m_held, m_showHeld);
     m_title->setText(beside ? QStringLiteral("Held star  |  Star now") : QStringLiteral("Star Test Image"));
-    // The title is set before this test, so it follows the mode even when there is nothing to
-    // draw. When beside is true but m_now is null, only the left half is redrawn.
+    writeScaleLabel();
+    // The title and the caption are set before this test, so they follow the mode even when there
+    // is nothing to draw. When beside is true but m_now is null, only the left half is redrawn.
     if (!m_now && !beside)
         return;
-    // The middle 128 columns of each picture, held on the left.
-    constexpr int kQuarter = 64;
-    constexpr int kHalf = 128;
     if (beside) {
         // Columns 64 to 192 (64 + 128) of all 256 rows go to x = 0 for the held picture and to x =
         // 128 for the current one. Each half therefore keeps its original scale.
@@ -220,16 +264,9 @@
 
 void StartestPage::writeScaleLabel()
 {
-    // The width at the focal plane once a star gave the aperture.
-    if (m_micrometres > 0.0) {
-        // The micrometres are written with no decimals in the system locale. For example, 25
-        // arcseconds and 987.6 µm give "Star image (25 arcseconds, 988 µm)".
-        m_scaleLabel->setText(QStringLiteral("Star image (%1 arcseconds, %2 \u00b5m)")
-                                  .arg(m_arcseconds)
-                                  .arg(QLocale::system().toString(m_micrometres, 'f', 0)));
-    } else {
-        m_scaleLabel->setText(QStringLiteral("Star image (%1 arcseconds)").arg(m_arcseconds));
-    }
+    // Both members always hold the widths of a whole picture; only the text depends on the view.
+    m_scaleLabel->setText(ShowsBeside(m_held, m_showHeld) ? HalfCaption(m_arcseconds, m_micrometres)
+                                                          : WholeCaption(m_arcseconds, m_micrometres));
 }
 
 void StartestPage::setUndersampled(bool undersampled)
